The notifier loop test covers a single silence of the core: it is reported, a reading ends it, and the test stops halfway through the next stretch of quiet polls. Three things go unchecked. A core that speaks once and then goes quiet should be reported again after a fresh count of polls. The hub's record of the last message and of when the core was last heard should match. A front end that joins while the notifier runs should get the same messages as the first one. Please cover these in-process, with the same shortened waits.

The existing case, `ASilentCoreIsReportedUntilItSpeaksAgain`, starts the notifier with short waits, sees `kBackendFail`, delivers one reading and waits for `kIdle`. A comment there says the counter starts again and that silence is not reported for the next 250 polls. The test checks only the near half of that sentence, because it sleeps for half of `t.silentPollLimit * t.pollPause` and confirms that the lights have not changed. If a reading switched silence detection off for good, this test would still pass.

That is a serious gap for a station. A core that dies after its first reading is a more ordinary failure than one that never starts, and the operator depends on the second report as much as on the first. The far half of the comment therefore needs its own case: after the idle message, a further stretch without readings must bring `kBackendFail` back.

The hub also keeps what the front ends were last told. Its `LastTold` holds the latest message, the time of that message, and `coreHeardAt`, which is the time of the latest message that came from a reading. A silence followed by a reading and another silence is the sequence that separates these fields. Before any reading `coreHeardAt` is still the epoch. After the second silence the message is the failure, while `coreHeardAt` still belongs to the reading and so lies before `at`.

The new cases need the same start-up as the existing one: three shortened waits and a `std::jthread` running `notifier::Run` with ten arguments. Copying that block into each case would give three places to change whenever the signature of `Run` changes. I prefer to move it into the test fixture as `QuickTimings` and `StartNotifier`. The values stay at 100 ms for `coreStartWait` and 1 ms each for `pollPause` and `messagePause`, so the existing case runs under the same waits as today.

One detail matters in that move. The present lambda captures by reference, which is safe because the timings live in the test body next to the thread. A thread returned from a helper cannot hold a reference to the helper's parameter, so the new lambda captures `this` and a copy of the timings. The returned `std::jthread` is a local variable of the test body. It therefore requests a stop and joins before the fixture's members are destroyed, also when an `ASSERT` leaves the body early.

The loop that looks for the idle message needs a better bound before I reuse it. Today it makes up to 2000 reads of up to one second each, and it keeps going when a read finds nothing. That does little harm while messages arrive every few milliseconds. In the new case, however, a notifier that failed to report the second silence would send nothing at all, and the loop would wait for 2000 seconds before it failed.

`ReadUntil` therefore takes one overall timeout. It reads with whatever time is left and returns the last result, so a failed comparison still prints the message that came instead, or an empty text when nothing came. The check of the remaining time before each read is necessary. `Read` returns a queued frame even when its timeout is zero, so a steady stream of the wrong message would otherwise keep the loop running past its deadline.

For a concrete run, suppose the queue holds `kBackendFail`, `kBackendFail` and `kIdle`. The present loop reads three frames and stops with `got` equal to `kIdle`, and `ReadUntil(kIdle, 10s)` does the same. Now suppose the queue is empty and stays empty. The present loop comes back with no value after 2000 seconds, whereas `ReadUntil` comes back with no value after about ten. Both then fail the `EXPECT_EQ`, because `value_or("")` gives an empty string.

The second silence also needs a lower bound on its time, otherwise a counter that kept its old value across the reading would pass. With 250 silent polls of 1 ms each, the failure must come more than 250 ms after the reading. I take the start time just before the reading is written rather than when `kIdle` arrives. A delayed test thread then only makes the measured time longer, so the check does not depend on how promptly that thread is scheduled. Reading up to `kIdle` first also discards the failures already queued from the first silence, so the next `kBackendFail` belongs to the second one.

The order in which the notifier sends a message and records it in the hub is not something a test should rely on. After the second failure I poll with `fixture::Eventually` until the record shows `kBackendFail` with `at` later than `coreHeardAt`, and only then compare `coreHeardAt` with the system clock time taken before the reading. The copy of the record is made under the hub's `mu`, as the hub requires for its `last` member. I keep these checks out of the existing case, because extra polling there would use up part of the quiet half-stretch that its lights check depends on.

The late front end gets a case of its own. It joins under `hub_.mu` while failures are going out, and its first frame must be `kBackendFail`. After a reading, both it and the first front end must reach `kIdle`. This pins down that the notifier goes through the current list for each message and does not work from a list taken at its start. I leave out front ends whose writes fail, since what the notifier does with those is a separate rule that deserves its own check.

The reading text now serves three cases, so it becomes `kIdleReading` beside the message it leads to. The light counts in the existing case stay at 12, and the first failure there must still arrive later than the start-up wait plus the 250 polls. The new cases add no assertion about the number of `gpio` calls, because the behaviour they cover is what the front ends and the hub are told.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kIdle = R"({"state":"idle","deliveredto1c":""})";
+// The core's reading that the station answers with kIdle.
+constexpr std::string_view kIdleReading = R"({"MEASURE_ERROR_EMPTY_W":true})";
 const std::string kBackendFail = R"({"state":"server_error","error":"backend_fail","deliveredto1c":""})";
 
 // A front end that takes every frame at once and keeps it for the test.
@@ -54,6 +56,19 @@
     std::string f = std::move(frames.front());
     frames.pop_front();
     return f;
+  }
+
+  // Reads past other frames until wanted comes or timeout passes; the last
+  // read's result, so a failed comparison shows what came instead.
+  std::optional<std::string> ReadUntil(std::string_view wanted, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> got;
+    while (got != wanted) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= 0ms) break;
+      got = Read(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    return got;
   }
 
   std::mutex mu;
@@ -80,6 +95,26 @@
     return out;
   }
 
+  // The notifier's waits, a hundred times shorter than the station's.
+  static settings::Timings QuickTimings() {
+    settings::Timings t;
+    t.coreStartWait = 100ms;
+    t.pollPause = 1ms;
+    t.messagePause = 1ms;
+    return t;
+  }
+  // Runs the notifier until the returned thread goes; it keeps its own copy of t.
+  std::jthread StartNotifier(const settings::Timings& t) {
+    return std::jthread([this, t](std::stop_token stop) {
+      notifier::Run(stop, t, config_, *pool_, photos_, hub_, lights_, scanner_, courier_, counts_);
+    });
+  }
+  // What the hub says the front ends were last told.
+  hub::LastTold Last() {
+    std::lock_guard lock(hub_.mu);
+    return hub_.last;
+  }
+
   fixture::InProcessDir scratch_{"notifier"};
   const fs::path& dir_ = scratch_.path();
   const settings::TomlAppConfig config_ = scratch_.Config();
@@ -97,15 +132,10 @@
 };
 
 TEST_F(NotifierLoop, ASilentCoreIsReportedUntilItSpeaksAgain) {
-  settings::Timings t;
-  t.coreStartWait = 100ms;
-  t.pollPause = 1ms;
-  t.messagePause = 1ms;
+  const settings::Timings t = QuickTimings();
   const auto silence = t.coreStartWait + t.silentPollLimit * t.pollPause;
   auto start = std::chrono::steady_clock::now();
-  std::jthread notifier([&](std::stop_token stop) {
-    notifier::Run(stop, t, config_, *pool_, photos_, hub_, lights_, scanner_, courier_, counts_);
-  });
+  std::jthread notifier = StartNotifier(t);
 
   auto first = front_->Read(10s);
   ASSERT_TRUE(first.has_value());
@@ -114,11 +144,9 @@
       << "nothing goes out before the core's start-up time and 250 polls";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(front_->Read(1s).value_or(""), kBackendFail);
 
-  Reading(R"({"MEASURE_ERROR_EMPTY_W":true})");
+  Reading(kIdleReading);
   // Messages already on their way may come first.
-  std::optional<std::string> got;
-  for (int i = 0; i < 2000 && got != kIdle; ++i) got = front_->Read(1s);
-  EXPECT_EQ(got.value_or(""), kIdle);
+  EXPECT_EQ(front_->ReadUntil(kIdle, 10s).value_or(""), kIdle);
   // The counter starts again: silence is not reported for the next 250 polls.
   // The lights follow the broadcast: red, then green, and nothing since.
   EXPECT_TRUE(fixture::Eventually([&] { return GpioCalls().size() == 12u; }, 2s));
@@ -126,4 +154,43 @@
   EXPECT_EQ(GpioCalls().size(), 12u) << "red, then green, and nothing since";
 }
 
+TEST_F(NotifierLoop, ACoreThatFallsSilentAgainIsReportedAgain) {
+  const settings::Timings t = QuickTimings();
+  std::jthread notifier = StartNotifier(t);
+  ASSERT_EQ(front_->ReadUntil(kBackendFail, 10s).value_or(""), kBackendFail);
+  EXPECT_TRUE(Last().coreHeardAt == std::chrono::system_clock::time_point{}) << "the core has not spoken yet";
+
+  const auto beforeReading = std::chrono::system_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  Reading(kIdleReading);
+  ASSERT_EQ(front_->ReadUntil(kIdle, 10s).value_or(""), kIdle);
+  ASSERT_EQ(front_->ReadUntil(kBackendFail, 10s).value_or(""), kBackendFail);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, t.silentPollLimit * t.pollPause)
+      << "the silent polls are counted afresh after a reading";
+
+  // The failure is the latest message, but the core was last heard before it.
+  hub::LastTold last;
+  EXPECT_TRUE(fixture::Eventually([&] {
+    last = Last();
+    return last.message && *last.message == kBackendFail && last.at > last.coreHeardAt;
+  }, 2s));
+  EXPECT_TRUE(last.coreHeardAt >= beforeReading) << "the reading's time is kept through the silence";
+}
+
+TEST_F(NotifierLoop, AFrontEndThatJoinsLaterIsToldTheSame) {
+  std::jthread notifier = StartNotifier(QuickTimings());
+  ASSERT_EQ(front_->ReadUntil(kBackendFail, 10s).value_or(""), kBackendFail);
+
+  auto late = std::make_shared<Front>();
+  {
+    std::lock_guard lock(hub_.mu);
+    hub_.clients.push_back(late);
+  }
+  EXPECT_EQ(late->Read(10s).value_or(""), kBackendFail);
+
+  Reading(kIdleReading);
+  EXPECT_EQ(front_->ReadUntil(kIdle, 10s).value_or(""), kIdle);
+  EXPECT_EQ(late->ReadUntil(kIdle, 10s).value_or(""), kIdle);
+}
+
 }  // namespace
